An armed fault should hit the write-ahead log whose commit it is waiting for. Today, a commit frame written to one database's log makes the next sync of any log fail, even one holding no commit. Two syncs running at once can both fail for a single arming. A failed write still counts as a commit, and a genuine sync failure is replaced by the simulated one. Please tie the fault to the log that took the commit, including when another connection syncs that log. Forget commits that the log no longer holds, give one failure per arming, and pass genuine failures through with the fault still armed.

The layer promises something narrow: after arming, the first sync of the write-ahead log that follows a commit frame written to it really syncs and then reports an I/O error. The present state cannot express "written to it". `g_armed` and `g_commitWritten` are process-wide flags, while `isWal` only says that a file is some log. Nothing connects the log that received the commit with the log being synced.

Two databases show the gap. After arming, the first database's log receives a 24-byte write at offset 32 whose bytes 4 to 7 are 0, 0, 0, 2. `xWrite` sets `g_commitWritten`. If the second database's log is synced next, `xSync` finds `isWal`, `g_armed` and `g_commitWritten` all true and returns `SQLITE_IOERR_FSYNC`. The first log's own sync then succeeds, because both flags are already cleared. The wrong database sees the fault, and `faultsGiven()` still says 1, so the count does not reveal the mistake.

This does not need threads. A connection that commits without syncing its log straight away, as SQLite does with `synchronous=NORMAL`, leaves the flag set. The next log to be synced in the process takes the failure, possibly before it has received any commit frame.

The simplest repair would move the commit flag into `File`, but that is too narrow. Each connection opens the log for itself, so one log can have several `File` objects. One connection can write the commit and another can sync the log during a checkpoint. The header's wording is about the log, and today's process-wide flag does catch this case, so a per-handle flag would lose something that works.

I therefore keep one `Log` record per file name and let each `File` point at it. `xOpen` still decides from `SQLITE_OPEN_WAL` whether a file is a log, and the name only selects the record. SQLite passes the full path, so two connections to one database should normally arrive at the same name. Two different spellings of one path that survive that step would get separate records, which matters only when the connection that syncs is not the one that wrote.

The records live in a `std::map`, whose elements keep their addresses when others are inserted, so a plain pointer in `File` is safe. That matters because `File` sits in raw memory supplied by SQLite and is never constructed or destroyed. Records are never erased, since an open file may still point at one. The cost is one small entry per log name, which is acceptable in a test fixture.

The state object is allocated once and deliberately never destroyed. Atomics are harmless during process exit, but a map is not: a connection held in a static object could close late and reach `xDelete` after the map's destructor had run. A function-local pointer to a heap object avoids that ordering problem.

The atomics also fail to give one failure per arming. `xSync` reads `g_armed` and `g_commitWritten` and clears them in separate steps, so two threads can both pass the condition, and both increment `g_faults`. With a mutex, `takeFault` checks and disarms in one critical section. The second caller finds `armed` false and returns the result of its real sync.

The order inside `xSync` needs care too. A checkpoint may be syncing a log while another connection appends a commit to it. If I looked for the commit only after the real sync, I could report a failure for a frame which that sync did not cover. So `awaitsFault` is asked before the real call, and `takeFault` confirms the answer afterwards. A commit that arrives in between waits for the next sync.

Genuine errors deserve honest treatment. At present, if the real sync returns an error while the fault is due, that code is replaced by `SQLITE_IOERR_FSYNC` and the fault is counted, although the commit may not be on the disk. That contradicts the purpose of the layer. With the new lines the real code is returned, the fault stays armed and the count does not move. In the same way, `xWrite` currently sets the flag before calling the real write; I note the commit only once that write has returned `SQLITE_OK`.

A record must also stop waiting when its commit leaves the log. A write at offset 0 is a new log header, which means that SQLite is starting the log over, so earlier commits no longer count. Deleting the log has the same effect. Truncation depends on the size: with a commit header at offset 32, cutting to 0 drops it, while cutting to 4152 keeps it, because 4152 is not below 32 plus 24. I store the offset of the first commit since arming, so a cut that removes only later commits leaves the log waiting.

Running the two-database example through the new lines, the write sets `commitAt` to 32 in the first log's record only. A sync of the second log finds `kNoCommit`, so `awaitsFault` is false and the real result, say `SQLITE_OK`, is returned. The first log's sync, through whichever connection, really syncs, returns `SQLITE_IOERR_FSYNC`, disarms and raises the count to 1.

The three public functions keep their signatures. The commit fault test installs the layer, arms it and prints `faultsGiven()`, and it needs no change. For one database with one commit, the outcome is the same as before. Arming still forgets earlier commits, now by resetting each record, and the count still starts at zero and is never reset.

A test should pin down the two-database case: commit to one log without syncing it, sync the other log, and check that the count stays at 0 until the first log is synced. A second case should write through one connection and checkpoint through another, expecting exactly one fault. A third should delete or restart a log that holds an unsynced commit, and check that the new log's first header sync succeeds. The concurrent case is hard to provoke reliably, so there I rely on the mutex rather than on a timing test.

@@ -1,35 +1,125 @@
 /*
  * Registers, as the default, an SQLite VFS that wraps the previous default VFS and forwards every
  * call to it. Each file it opens is a File header followed, in the same allocation, by the real
- * VFS's file. Only the WAL file's writes and syncs are watched. Once failNextCommitSync() arms it,
- * writing a WAL frame header that carries a nonzero database size marks a commit as written. The
- * next WAL sync then really syncs but reports SQLITE_IOERR_FSYNC, disarms, and counts one fault.
- * The state is process-wide atomics, shared by every connection that uses this VFS.
+ * VFS's file. Only WAL files are watched. Once failNextCommitSync() arms it, writing a WAL frame
+ * header that carries a nonzero database size marks a commit as written to that log. The next sync
+ * of the same log, by whichever connection, then really syncs but reports SQLITE_IOERR_FSYNC,
+ * disarms, and counts one fault. Syncs of other logs pass through, and so do genuine errors, which
+ * leave the fault armed. A commit is forgotten when its log is restarted, cut short or deleted.
+ * The state is process-wide, guarded by one mutex, with one record per log file name.
  */
 #include "FaultyDisk.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace fixture {
 
 namespace {
 
-// Set by failNextCommitSync(); cleared by the one sync it fails.
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_commitWritten{false};
-std::atomic<int> g_faults{0};
 // The default VFS at install time; every call is forwarded to it.
 sqlite3_vfs* g_real = nullptr;
+
+// A log is a 32-byte log header followed by frames, each a 24-byte frame header and one page.
+constexpr int kLogHeaderSize = 32;
+constexpr int kFrameHeaderSize = 24;
+constexpr sqlite3_int64 kNoCommit = -1;
+
+// One write-ahead log, shared by every connection that has it open.
+struct Log {
+    // Offset of the first commit frame header written since the fault was armed, or kNoCommit.
+    sqlite3_int64 commitAt = kNoCommit;
+};
+
+struct State {
+    // Guards everything below, including the contents of the logs.
+    std::mutex mutex;
+    // Set by failNextCommitSync(); cleared by the one sync it fails.
+    bool armed = false;
+    int faults = 0;
+    // By file name. Entries are never erased, because open files point at them.
+    std::map<std::string, Log> logs;
+};
+
+// Never destroyed, because connections may still be closed while the process exits.
+State& state()
+{
+    static State* const s = new State;
+    return *s;
+}
+
+Log* logNamed(const char* name)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return &s.logs[name];
+}
+
+// A frame header is written on its own. Its second word, bytes 4 to 7, is the database size after
+// the commit, nonzero only on the frame that commits.
+bool isCommitHeader(const void* b, int n, sqlite3_int64 o)
+{
+    if (n != kFrameHeaderSize || o < kLogHeaderSize)
+        return false;
+    const auto* p = static_cast<const unsigned char*>(b);
+    return (p[4] | p[5] | p[6] | p[7]) != 0;
+}
+
+void noteCommit(Log& log, sqlite3_int64 offset)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.armed && log.commitAt == kNoCommit)
+        log.commitAt = offset;
+}
+
+// Forgets the commit unless its whole frame header lies within the first size bytes.
+void noteCut(Log& log, sqlite3_int64 size)
+{
+    const std::lock_guard<std::mutex> lock(state().mutex);
+    if (size < log.commitAt + kFrameHeaderSize)
+        log.commitAt = kNoCommit;
+}
+
+void noteDeleted(const char* name)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    const auto it = s.logs.find(name);
+    if (it != s.logs.end())
+        it->second.commitAt = kNoCommit;
+}
+
+bool awaitsFault(const Log& log)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.armed && log.commitAt != kNoCommit;
+}
+
+// Checks and disarms in one step, so that of several syncs at once only one gets the fault.
+bool takeFault(Log& log)
+{
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.armed || log.commitAt == kNoCommit)
+        return false;
+    s.armed = false;
+    log.commitAt = kNoCommit;
+    ++s.faults;
+    return true;
+}
 
 // base must be the first member so SQLite's sqlite3_file pointer converts to File; the real file
 // lives right after the struct, in space reserved by szOsFile.
 struct File {
     sqlite3_file base;
-    bool isWal;
+    // The record of the write-ahead log this file is; null for any other file.
+    Log* log;
     // this + 1 is the first byte past File, where the wrapped VFS keeps its own file.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -53,34 +143,37 @@
 }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    // A frame header is written on its own: 24 bytes after the 32-byte log header. Its second
-    // word is the database size after the commit, nonzero only on the frame that commits.
-    if (of(f)->isWal && g_armed && n == 24 && o >= 32) {
-        const auto* p = static_cast<const unsigned char*>(b);
-        // Bytes 4 to 7 form the second word; the word is nonzero exactly when any one of those
-        // bytes is.
-        if (p[4] | p[5] | p[6] | p[7])
-            g_commitWritten = true;
+    const int rc = realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+    Log* log = of(f)->log;
+    // A commit counts as written only if the real write succeeded.
+    if (log && rc == SQLITE_OK) {
+        // A write at the very start is a new log header: the frames after it no longer count.
+        if (o == 0)
+            noteCut(*log, 0);
+        else if (isCommitHeader(b, n, o))
+            noteCommit(*log, o);
     }
-    return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
+    return rc;
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s)
 {
-    return realOf(f)->pMethods->xTruncate(realOf(f), s);
+    const int rc = realOf(f)->pMethods->xTruncate(realOf(f), s);
+    if (of(f)->log && rc == SQLITE_OK)
+        noteCut(*of(f)->log, s);
+    return rc;
 }
 int xSync(sqlite3_file* f, int flags)
 {
+    Log* log = of(f)->log;
+    // Asked before the real sync, which may not cover a commit that another connection writes
+    // while it runs.
+    const bool due = log && awaitsFault(*log);
     // The real sync still runs first, so the data reaches the disk even though the caller is told
     // the sync failed.
     const int rc = realOf(f)->pMethods->xSync(realOf(f), flags);
-    // Only a WAL sync after a commit frame, while armed, fails; syncs before the commit frame pass
-    // through.
-    if (of(f)->isWal && g_armed && g_commitWritten) {
-        g_armed = false;
-        g_commitWritten = false;
-        ++g_faults;
+    // A genuine failure is reported as it is and leaves the fault armed.
+    if (due && rc == SQLITE_OK && takeFault(*log))
         return SQLITE_IOERR_FSYNC;
-    }
     return rc;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s)
@@ -164,8 +257,9 @@
     // pMethods stays null unless the real open set up its file, so SQLite never calls xClose on a
     // file that failed to open.
     file->base.pMethods = nullptr;
-    // The file's role comes from its open flags, not its name.
-    file->isWal = (flags & SQLITE_OPEN_WAL) != 0;
+    // The file's role comes from its open flags; the name, which SQLite always gives for a log,
+    // only tells which log it is.
+    file->log = (flags & SQLITE_OPEN_WAL) ? logNamed(name) : nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     if (file->real()->pMethods)
         file->base.pMethods = &kMethods;
@@ -174,7 +268,11 @@
 
 int xDelete(sqlite3_vfs*, const char* n, int s)
 {
-    return g_real->xDelete(g_real, n, s);
+    const int rc = g_real->xDelete(g_real, n, s);
+    // A log created later under the same name starts without the old one's commit.
+    if (rc == SQLITE_OK)
+        noteDeleted(n);
+    return rc;
 }
 int xAccess(sqlite3_vfs*, const char* n, int f, int* r)
 {
@@ -261,15 +359,21 @@
 
 void failNextCommitSync()
 {
-    // Clears any stale flag before arming, so a commit written earlier cannot fail the next sync.
-    g_commitWritten = false;
-    g_armed = true;
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Forgets the commits of every log before arming, so a commit written earlier cannot fail the
+    // next sync.
+    for (auto& entry : s.logs)
+        entry.second.commitAt = kNoCommit;
+    s.armed = true;
 }
 
 int faultsGiven()
 {
     // Faults given since the process started; the count is never reset.
-    return g_faults;
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    return s.faults;
 }
 
 } // namespace fixture
